After LoadBookmarks, a list's ReadCount can disagree with the flags of its own messages. A message on both Personal and a conference list can get its read flag through Personal, yet the conference doesn't count it when the file ends early or the message lies past kMaxListMessages. Loading the same bookmarks twice also doubles the counts. When a matching bookmark file is loaded, ReadCount of Personal and of every conference list with messages should equal the number of its messages that are read. Flags, the saved place and the file's bytes must stay as they are.

LoadBookmarks restores flags and counts read messages in the same pass. For each list it takes as many flag bytes as the list stores and the file still has, writes each byte into the message's Flags, and increments ReadCount when IsRead is true. The count is therefore a by-product of consuming bytes, and the present comment says outright that ReadCount is added to, not set.

That would be fine if every message belonged to exactly one list and every message had a byte. Neither holds. Messages holds pointers, and the conference table describes PersonalCount as the messages that are also on Personal, so one MessageEntry can be reached from Personal and from its conference. A byte consumed for Personal changes the flags that the conference sees, but only Personal's ReadCount moves at that moment. The conference relies on reaching the same entry again with a byte of its own.

Two situations break that reliance. The first is a file with fewer flags than messages, which the present code deliberately tolerates by leaving the remaining messages untouched. The second is a list longer than kMaxListMessages, because StoredCount cuts the loop there. In both cases a message can be read through Personal while the conference that holds it never visits it.

A small example shows the first case. Personal holds message A, conference 0 holds A and B, all counts start at 0, and the file has a valid header followed by a single flag byte with value 1. Today Personal consumes the byte, A becomes read and Personal's ReadCount is 1. For conference 0 the count of available bytes is 0, so its loop does nothing and ReadCount stays 0, although A is read. The correct value is 1.

The second problem comes from adding instead of setting. Take the same table with a complete file of three bytes, 1, 1 and 0. One load gives Personal 1 and conference 0 also 1. A second load of that file writes the same flags but leaves both counts at 2, so Personal claims two read messages while holding one. The declaration says that LoadBookmarks restores ReadCount, and a restored value should not depend on how often the function runs.

Setting ReadCount to 0 before each list's loop would cure only the repeated load. Counting every message of the list straight after its bytes are consumed would handle the short file too, but it would still count Personal before later conferences write to the shared entries. If a conference's byte differs from the one Personal had for the same message, Personal's count would describe flags that no longer exist. The count is only safe once every list has had its bytes.

So I separate the work into two steps. RestoreFlags consumes the bytes and, in the messages themselves, touches nothing but Flags. RecountReadMessages then goes over each list and assigns ReadCount from the IsRead of its first MessageCount entries. It uses MessageCount rather than StoredCount on purpose, since messages past the cap are exactly the ones that need counting. MessageCount is a uint16_t, so the result always fits in ReadCount.

The recount has no need for any particular order, but the present ForEachListWithMessages sorts each list by number before visiting it. Reusing it as it stands would sort everything a second time for nothing. I let ForEachListWithMessages only walk the lists, and put the sort into ForEachListInFileOrder, which is built on top of it. LoadBookmarks and SaveBookmarks both reach the bytes through that second walk, so they keep sharing one definition of the byte order.

The sort still happens immediately before each list is visited, and the lists are still taken from kPersonalIndex to LastConference with empty slots and empty lists skipped. The file SaveBookmarks writes is therefore unchanged byte for byte. The masking in RestoreFlags also stays: only the low byte comes from the file, and bits such as kFlagUtf8 are kept.

With the new code the short file gives Personal 1 and conference 0 also 1, because A is read when the recount reaches it. The three-byte file gives 1 and 1 after the first load and the same after the second. For a conference of 10001 messages whose last one in number order is read through Personal, the count now includes that message, whereas the present loop stops after 10000.

When the file cannot be read, its header does not decode, or it belongs to another packet, LoadBookmarks still returns before either step, so the counts are left alone there. Replies are outside both walks, as they are now. One consequence deserves mention: in a short file, a message that was already read before the load and gets no byte is now counted as well. That is what I want, since the count should describe the flags as they stand.

Tests should pin the shared message with a truncated file, checking the count of both lists, and a repeated load of one complete file, where the counts must not grow. A case with a conference longer than kMaxListMessages and its last message also on Personal covers the cap. I would also keep an ordinary save and load round trip, to confirm that flags and saved bytes are unaffected. The recount adds one linear pass over the lists, which should be small beside the sorting that precedes it.

@@ -2,8 +2,9 @@
  * Saves and restores, per packet, the reading place and the low flag byte of every message in the
  * conference table. The file is the 21-byte header followed by one flag byte per message, list by
  * list from Personal upward, each list in message-number order and capped at kMaxListMessages.
- * LoadBookmarks and SaveBookmarks walk the lists through the same ForEachListWithMessages, so the
- * bytes line up; ReadShare reads only the flag bytes.
+ * LoadBookmarks and SaveBookmarks walk the lists through the same ForEachListInFileOrder, so the
+ * bytes line up; ReadShare reads only the flag bytes. The read counts are not in the file:
+ * LoadBookmarks takes them from the messages once all flags are back.
  */
 #include "qwk/bookmarks.h"
 
@@ -64,21 +65,56 @@
   }
 }
 
+// Visits Personal and every conference list that holds messages, each in the order it stands in.
 template <typename Visit>
 void ForEachListWithMessages(Visit visit) {
   for (int index = kPersonalIndex; index <= LastConference; ++index) {
     ConferenceEntry* list = ConferenceTable[index].get();
-    if (list != nullptr && list->MessageCount > 0) {
-      // Sorting by number here fixes the byte order for both load and save, and it leaves each
-      // list in that order.
-      SortList(index, SortOrder::Number);
-      visit(*list);
-    }
+    if (list != nullptr && list->MessageCount > 0) visit(index, *list);
   }
+}
+
+// The walk along the flag bytes of the file.
+template <typename Visit>
+void ForEachListInFileOrder(Visit visit) {
+  ForEachListWithMessages([&visit](int index, ConferenceEntry& list) {
+    // Sorting by number here fixes the byte order for both load and save, and it leaves each
+    // list in that order.
+    SortList(index, SortOrder::Number);
+    visit(list);
+  });
 }
 
 size_t StoredCount(const ConferenceEntry& list) {
   return std::min<size_t>(list.MessageCount, kMaxListMessages);
+}
+
+// Puts the stored flag bytes back into the messages; the read counts are left to
+// RecountReadMessages.
+void RestoreFlags(std::string_view flags) {
+  ForEachListInFileOrder([&flags](ConferenceEntry& list) {
+    size_t count = std::min(StoredCount(list), flags.size());
+    for (size_t i = 0; i < count; ++i) {
+      MessageEntry& entry = *list.Messages[i];
+      // Only the low byte comes from the file, and the flag bits above it are kept.
+      entry.Flags = static_cast<uint16_t>((entry.Flags & ~0xFF) | static_cast<uint8_t>(flags[i]));
+    }
+    // A file with fewer flags than messages leaves the remaining messages untouched. Flags are
+    // consumed per list, so the next list starts where this one stopped.
+    flags.remove_prefix(count);
+  });
+}
+
+// Sets each ReadCount from the flags of the whole list. A message on Personal is also on its
+// conference list, so it can be read although its place in one of them had no flag byte (a short
+// file, or a place past kMaxListMessages). Counts are right only after every list has its flags.
+void RecountReadMessages() {
+  ForEachListWithMessages([](int, ConferenceEntry& list) {
+    auto first = list.Messages.begin();
+    auto read = std::count_if(first, first + list.MessageCount,
+                              [](const MessageEntry* entry) { return entry->IsRead(); });
+    list.ReadCount = static_cast<uint16_t>(read);
+  });
 }
 
 }  // namespace
@@ -97,20 +133,8 @@
   TheBookmarkHeader = stored;
 
   SortingNotice notice;
-  std::string_view flags = std::string_view(data).substr(kBookmarkHeaderSize);
-  ForEachListWithMessages([&flags](ConferenceEntry& list) {
-    size_t count = std::min(StoredCount(list), flags.size());
-    for (size_t i = 0; i < count; ++i) {
-      MessageEntry& entry = *list.Messages[i];
-      // Only the low byte comes from the file, and the flag bits above it are kept. ReadCount is
-      // added to, not set.
-      entry.Flags = static_cast<uint16_t>((entry.Flags & ~0xFF) | static_cast<uint8_t>(flags[i]));
-      if (entry.IsRead()) ++list.ReadCount;
-    }
-    // A file with fewer flags than messages leaves the remaining messages untouched. Flags are
-    // consumed per list, so the next list starts where this one stopped.
-    flags.remove_prefix(count);
-  });
+  RestoreFlags(std::string_view(data).substr(kBookmarkHeaderSize));
+  RecountReadMessages();
 }
 
 bool SaveBookmarks(const std::string& path, uint32_t packetStamp) {
@@ -126,7 +150,7 @@
   AppendInt32(data, header.PacketTime);
   AppendInt16(data, header.Conference);
   AppendInt16(data, static_cast<int16_t>(header.Position));
-  ForEachListWithMessages([&data](ConferenceEntry& list) {
+  ForEachListInFileOrder([&data](ConferenceEntry& list) {
     for (size_t i = 0; i < StoredCount(list); ++i) {
       data.push_back(static_cast<char>(list.Messages[i]->Flags & 0xFF));
     }
